The cases where a fault hits the second of three groups run only against a server that does not offer PIPELINING. They should also run against one that does, and confirm how the envelopes of the delivered mails travelled, because a pipelined envelope leaves different replies pending when the fault arrives.

The table has three rows: a 550 on MAIL, a 554 on DATA and silence at the end of the data. None of them passes `--pipelining`, the option that makes the test server offer that extension, so the engine sends each command and waits for its reply. With a pipelined envelope, a refusal of MAIL arrives while other commands of the same envelope are already on their way. That matters here because the fault meets a connection left open by an earlier mail, and the third group must still arrive on a different one.

I run the same three faults twice, in a loop over a boolean that appends `--pipelining` to the server's options and a suffix to the row's name. A separate test function would repeat all the expectations, although the outcome for the user should not depend on how the envelope travels. Codes and `ErroreMail` values therefore stay identical in both variants. For example, `554 su DATA` today gives one row with the options of `ServerSmtp::risposta(u"data"_s, 554)`. It becomes two rows: one with those same options, and `554 su DATA, PIPELINING` with `--pipelining` after them. Both expect 554 and `ErroreMail::Rifiutata`.

The extra rows would prove little if the engine quietly fell back to one command at a time. The server records this for every accepted message in `Messaggio::inFila`, so I compare that field with the presence of `--pipelining` in `guasto`. It has to be false for both delivered mails in the plain rows and true for both in the pipelined ones. Deriving the expectation from the options avoids a further column that could disagree with them.

The check covers the first and third groups, the two that are delivered. The faulty second group leaves no accepted message, so its envelope cannot be checked this way. The third group is the more useful of the two: it travels on a new connection, so its flag shows that the engine pipelines again after the error. The rows with silence at the end of the data wait for the engine's silence limit, so the additional one probably lengthens the run a little.

@@ -458,10 +458,17 @@
     QTest::addColumn<int>("codice");
     QTest::addColumn<ErroreMail>("errore");
 
-    QTest::newRow("550 su MAIL") << ServerSmtp::risposta(u"mail"_s, 550) << 550 << ErroreMail::Sessione;
-    QTest::newRow("554 su DATA") << ServerSmtp::risposta(u"data"_s, 554) << 554 << ErroreMail::Rifiutata;
-    QTest::newRow("silenzio a fine dati")
-        << ServerSmtp::silenzio(u"fine"_s) << CodiceMotore::TempoScaduto << ErroreMail::Incerta;
+    // Each fault with the envelope sent one command at a time and pipelined.
+    for (const bool pipelining : {false, true}) {
+        const QStringList busta = pipelining ? QStringList{u"--pipelining"_s} : QStringList();
+        const char* nome = pipelining ? ", PIPELINING" : "";
+        QTest::addRow("550 su MAIL%s", nome)
+            << ServerSmtp::risposta(u"mail"_s, 550) + busta << 550 << ErroreMail::Sessione;
+        QTest::addRow("554 su DATA%s", nome)
+            << ServerSmtp::risposta(u"data"_s, 554) + busta << 554 << ErroreMail::Rifiutata;
+        QTest::addRow("silenzio a fine dati%s", nome)
+            << ServerSmtp::silenzio(u"fine"_s) + busta << CodiceMotore::TempoScaduto << ErroreMail::Incerta;
+    }
 }
 
 // The fault meets the second of three groups, on the connection the first one left open. After the error the
@@ -485,6 +492,10 @@
     QCOMPARE(posta.at(0).destinatari, (QStringList{u"a@x.it"_s, u"b@x.it"_s}));
     QCOMPARE(posta.at(1).destinatari, (QStringList{u"e@x.it"_s, u"f@x.it"_s}));
     QVERIFY(posta.at(1).connessione != posta.at(0).connessione);
+    // The envelope is pipelined when the server offers it, before the fault and on the new connection after it.
+    const bool inFila = guasto.contains(u"--pipelining"_s);
+    QCOMPARE(posta.at(0).inFila, inFila);
+    QCOMPARE(posta.at(1).inFila, inFila);
     QCOMPARE(m_invio->stato().NonRecapitati, 2);
     const QString riga = errore == ErroreMail::Rifiutata ? u"Rifiutati dal server: 2."_s
                          : errore == ErroreMail::Incerta ? u"Esito incerto: 2."_s
